Wildcard searches do not treat the extension the way DOS does. `BACKUP.*` misses an entry called `BACKUP`, `*.` finds only names that really end in a dot, and `LOG.???` misses both `LOG` and `LOG.A`. DOS programs rely on these forms, so entries that exist are left out of the results.

Wildcards that close the extension should be able to stand for nothing, and a wildcard name ending in a dot should also find entries without an extension. Names without wildcards, `*.*`, and a `?` before the extension must keep their present meaning.

`Matches` compares the pattern with the host name as one flat run of characters. The dot in the pattern is an ordinary character there, so the name must contain a dot at that point. DOS keeps the extension as a separate field padded with blanks, and a name without an extension has a blank field that `*` or `?` accepts. The one place where the present code allows for this is the comparison with `*.*`, which returns true for everything.

The first example is the pattern `BACKUP.*` with an entry named `BACKUP`. Today the six letters match, the name ends, and the pattern still stands at `.*`. The closing loop skips only `*`, so it stops at the dot and the function returns false. The entry is passed over, although DOS would return it.

The second example is `LOG.???`. With the entry `LOG.A`, the first `?` takes the `A`, and two question marks are left over, so the result is false. With the entry `LOG`, the whole of `.???` is left over, and the result is false again. The pattern `*.` has the same weakness: it matches only a name whose last character is a dot, while on DOS it is the usual way to ask for names without an extension.

I see two separate needs. A `?` at the end of the extension has to be able to match nothing once the name is used up, and that belongs in the closing loop of `Matches`. An entry without any extension has to be compared with the part of the pattern before the dot, and that needs a second comparison. I call that part the stem and keep it in `Search` beside `Pattern`.

Splitting both pattern and name into two fields and comparing them separately would be closer to DOS, but host names may contain several dots. With a strict split at the last dot, a pattern such as `A*.C*` would no longer mean quite what it means today. Keeping the flat comparison and adding a second chance for names without an extension means that whatever matches now still matches, and only new matches appear.

The second comparison must be limited to names that have no extension. Without that condition, `*A.*` would give the stem `*A`, and that would accept `X.DATA`, which has nothing to do with the pattern. `Wanted` therefore tries the whole pattern first, and it uses the stem only when `ExtensionDot` finds no extension in the name. `CopyStem` leaves the stem empty when the extension contains any ordinary character, so `*.BAK` behaves as before.

A leading dot needs a decision of its own, because on the host it marks a hidden entry and does not introduce an extension. `ExtensionDot` returns `nullptr` for a dot in the first position. The name `.profile` therefore counts as having no extension, and both `*.` and `.profile.*` match it by name. The pattern `.*` gets no stem and keeps its present meaning. The attribute mask is a separate question that I leave alone.

With the stem in place, the special case for `*.*` is no longer needed. A name with an extension contains a dot, so the whole pattern accepts it. Any other name has no extension, and the stem `*` accepts it. The result is still every name, now through the general rule, and I can drop the string comparison at the top of `Matches`.

I deliberately leave `?` before the extension as exactly one character. DOS also lets it match a blank at the end of the base name, but the drop file search uses `DORINFO?.DEF`, and it would then start to return `DORINFO.DEF` as well. The closing loop therefore skips a `?` only when it lies beyond the extension dot of the pattern. For the same reason, a name without wildcards gets no stem: `README.` must not begin to report an entry called `README`, because callers use find-first to ask whether a path exists, and opening the path afterwards would probably not follow the same rule.

With the new rules, `BACKUP.*` still fails as a whole pattern, but its stem is `BACKUP`, and the entry `BACKUP` has no extension, so it matches. For `LOG.???` and `LOG.A`, the dot is at index 3 and the pattern stands at index 5 when the name ends, so the two remaining question marks are skipped and the result is true. The entry `LOG` matches through the stem, while `LOG.TEXT` is still refused because the fourth letter of its extension has nothing to match.

The stem is prepared once in `DosFindFirst`, right after the pattern is copied. The length check above that copy keeps the pattern within 256 bytes including its terminator, and the stem is always shorter than the pattern, so a buffer of the same size is enough. Find-next relies on `Returned`, the count of entries handed out so far in the folder's order. Because `Wanted` depends only on the stored search and the name, each pass over an unchanged folder selects the same names, and that count stays meaningful.

A test should create `BACKUP`, `BACKUP.OLD`, `LOG`, `LOG.A` and `LOG.TEXT`, and then check which names `BACKUP.*`, `LOG.???` and `*.` return through find-first and find-next. It should also pin down that `LOG?.*` does not return `LOG`, that `README.` does not find `README`, and that `*.*` still returns every entry the mask allows. One thing still has to be checked: `DosResolve` should hand back the closing dot of `*.` unchanged, which it probably does, since a last component that does not exist is kept as written.

@@ -1,4 +1,6 @@
 // Find first (4Eh) and find next (4Fh): the entries matching a name within an attribute mask.
+// As on DOS, wildcards closing the extension may stand for nothing: "NAME.*" and "NAME.???"
+// find NAME too, and "*." finds the entries without an extension.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +14,17 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
-// DOS wildcards, ignoring case: "?" one character, "*" any run; "*.*" everything.
+// The dot before the extension of a name or pattern, nullptr when it has none. A leading
+// dot belongs to the name (a hidden entry) and starts no extension.
+const char* ExtensionDot(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot == name ? nullptr : dot;
+}
+
+// DOS wildcards, ignoring case: "?" one character, "*" any run. A "?" that closes the
+// extension may also stand for nothing.
 bool Matches(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) return true;
+    const char* dot = ExtensionDot(pattern);
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -31,8 +41,23 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
+    while (*pattern == '*' || (*pattern == '?' && dot && pattern > dot)) ++pattern;
     return *pattern == 0;
+}
+
+// The part of a pattern before its extension, for the entries that have no extension.
+// Empty when they cannot match: the extension holds more than wildcards, or the pattern
+// has no wildcard at all and means the one entry of that name. stem has room for pattern.
+void CopyStem(const char* pattern, char* stem) {
+    stem[0] = 0;
+    if (!std::strpbrk(pattern, "*?")) return;
+    const char* dot = ExtensionDot(pattern);
+    if (!dot) return;
+    const char* extension = dot + 1;
+    if (extension[std::strspn(extension, "*?")] != 0) return;
+    unsigned length = static_cast<unsigned>(dot - pattern);
+    std::memcpy(stem, pattern, length);
+    stem[length] = 0;
 }
 
 // The DOS attributes of a host entry.
@@ -50,11 +75,20 @@
 struct Search {
     char Folder[HostPathMax];
     char Pattern[256];
+    char Stem[256];          // what a name without an extension may match instead; empty: nothing
     uint8_t Attributes = 0;
     unsigned Returned = 0;   // entries handed out so far, in the folder's order
     bool Active = false;
 };
 Search Current;
+
+// Whether the search asks for this name: by the whole pattern or, when the name has no
+// extension, by the pattern's stem.
+bool Wanted(const Search& search, const char* name) {
+    if (Matches(search.Pattern, name)) return true;
+    if (!search.Stem[0] || ExtensionDot(name)) return false;
+    return Matches(search.Stem, name);
+}
 
 // The next matching entry after the ones already returned.
 uint16_t FindNextEntry(Search& search, DosFound* found) {
@@ -65,7 +99,7 @@
     unsigned seen = 0;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!Matches(search.Pattern, entry->d_name)) continue;
+        if (!Wanted(search, entry->d_name)) continue;
         char full[HostPathMax];
         if (std::strlen(search.Folder) + std::strlen(entry->d_name) + 1 >= sizeof full) continue;
         std::strcpy(full, search.Folder);
@@ -100,6 +134,7 @@
     if (!path[last] || std::strcmp(path + last, ".") == 0 || std::strlen(path + last) >= sizeof Current.Pattern)
         return DosFileNotFound;
     std::strcpy(Current.Pattern, path + last);
+    CopyStem(Current.Pattern, Current.Stem);
     std::memcpy(Current.Folder, path, last);
     Current.Folder[last] = 0;
     Current.Attributes = attributes;
